tuple_unpack fails with EINVAL as soon as one element of a tuple contains a NUL byte, because "%S" hands out a plain C string and could only deliver that element cut short. The encoding itself carries a length for each string, so such a value is well formed, yet a C caller has no way to receive it. Please let the format accept "%#S", which takes a char ** and a size_t * and delivers the string together with its length, NUL bytes included. Formats made of "%S" must behave as they do today, including the refusal.

tuple_unpack is the C-facing way to get strings out of a configuration tuple. Its result for each element is a single char **, and a char * says where a string begins but not how long it is. The encoding stores an explicit u32 length for each string, so the length is known when the tuple is decoded and is lost only at this last step.

The present code handles that loss honestly. Before storing any copy it runs s.find('\0') over the strings of the tuple and returns -1 with EINVAL if one contains a NUL, since that element would arrive silently cut. That is right for a plain "%S", but it leaves a C caller with no format that can fetch the value. The C++ callers that use tuple_strings get std::string objects and do not have this problem.

The format check is the reason no alternative exists. It reads the format in steps of two characters and requires each pair to be exactly '%' and 'S'. Any other text fails with EINVAL before an argument is read, so "%#S" is rejected today. No format that works now can change its meaning if I give that spelling one.

I choose the '#' flag because printf already uses it for an alternate form of a conversion, and that is what this is: the same string, delivered with its length as a second result. The extra argument is a size_t *, placed directly after the char **, so a call reads in the same order as its format.

Relaxing the refusal for plain "%S" would be the smaller change, but it would bring back the silent truncation that the check exists to prevent. A separate function with a length parameter would need a declaration in the shared header, and it would duplicate the variadic handling. Extending the format keeps the existing prototype, and callers of "%S" need no change.

With two kinds of conversion, a bare vector of char ** no longer describes the arguments. I replace it with a vector of a small Conversion structure, which holds whether the conversion is counted, where the text goes and where the length goes. parse_format fills in the first of these from the format, and the variadic loop fills in the pointers. The rule that the whole format is checked before any argument is touched still holds, because parse_format returns before va_start runs.

parse_format also has to be safe at the end of the string, because conversions are now two or three characters long. After a '%' it looks at the next character, skips it if it is '#', and then requires 'S'. A format ending in "%" or "%#" meets the terminator where 'S' is required and returns false, so the loop never reads past the terminator. "%##S" and "%S %S" are rejected too, the second because a space is not '%'.

The NUL check becomes specific to an element. An element may contain a NUL only if its conversion exists and has a non-null length pointer. I test the pointer and not the counted flag on purpose: a caller who writes "%#S" but passes null for the length has nothing to detect the NUL with, so the refusal still applies. Elements beyond the end of the format are also still refused when they contain a NUL, as they are at present.

Take a tuple of two strings, the three bytes 'a', NUL, 'b' and then "UTC". With "%S%S" the present lines set both pointers to null, find the NUL in the first string and return -1 with EINVAL, and the new lines do exactly the same. With "%#S%S" the present lines fail earlier, at the format, and leave the arguments alone. The new lines store a copy of the three bytes, set the length to 3, store "UTC" and return 2.

The copy itself has to change as well. strdup on c_str() stops at the first NUL, so it would allocate two bytes for that first string and drop the 'b'. copy_string allocates s.size() + 1 bytes and copies them all, which makes four bytes here including the terminator. For a string without a NUL this gives the same contents as strdup, so I use it for both conversions. It allocates with malloc, so the caller still releases the copy with free.

Missing elements need a defined length. clear_results sets the text to null and the length to 0 before the tuple is decoded, so a malformed tuple leaves both in that state. If "%#S%#S" is applied to a tuple holding just "UTC", the first conversion gives the text and 3, the second gives null and 0, and the call returns 1. An empty string that is present gives a non-null pointer and length 0, so the pointer is what tells the two cases apart.

Null pointers keep their meaning of "not wanted". A null char ** still skips the copy, and the return value counts copies, so such an element does not add to it. The length is written before that test, which lets a caller ask for the length alone by passing null for the text. This costs nothing extra and is more useful than ignoring a valid length pointer.

The out-of-memory path has to undo the new result too. If a copy fails at index i, the loop frees the copies made so far and calls clear_results for the conversions from 0 through i. It includes i because that conversion's length has already been written. The text at i is null at that point, and free accepts null. Later conversions still hold the null and 0 they were given at the start, so no length survives without its text after ENOMEM.

A test should pin down the two-string example with both formats, comparing the three bytes with memcmp and checking that the fourth is the terminator. It should also cover a NUL in an element beyond the format, a null length pointer on an element with a NUL, a length requested without the text, and the difference between a missing and an empty element. For the format, "%#", "%##S" and "%#s" should fail with EINVAL and leave the caller's variables untouched. The C header's comment describes just "%S"; that description stays true, so I document both conversions above the definition.

@@ -22,6 +22,46 @@
 
 uint32_t get_u32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One conversion of a tuple_unpack format and the caller's places for its results.
+struct Conversion {
+    bool counted = false;      // "%#S": a length pointer follows the text pointer
+    char **text = nullptr;     // null: the text is not wanted
+    size_t *length = nullptr;  // null: the length is not wanted, or not counted
+};
+
+// Reads a format made of "%S" and "%#S" with nothing in between; false for any other format.
+bool parse_format(const char *format, std::vector<Conversion> &conversions) {
+    for (const char *f = format; *f;) {
+        if (*f++ != '%')
+            return false;
+        Conversion c;
+        if (*f == '#') {
+            c.counted = true;
+            ++f;
+        }
+        if (*f++ != 'S')
+            return false;
+        conversions.push_back(c);
+    }
+    return true;
+}
+
+// Sets the results of a conversion to those of a missing element.
+void clear_results(const Conversion &c) {
+    if (c.text)
+        *c.text = nullptr;
+    if (c.length)
+        *c.length = 0;
+}
+
+// A heap copy of all bytes of S, NULs included, and a terminator; null when out of memory.
+char *copy_string(const std::string &s) {
+    auto *copy = static_cast<char *>(malloc(s.size() + 1));
+    if (copy)
+        memcpy(copy, s.c_str(), s.size() + 1);
+    return copy;
 }
 
 }  // namespace
@@ -97,29 +137,32 @@
 
 }  // namespace platform
 
+// The format is a run of conversions, one for each element from the first on:
+//   %S   char **: a heap copy of the string, or null when the tuple has no such element.
+//   %#S  char **, size_t *: the same, and the length of the string, or 0 without an element.
+//        An element whose length is taken may contain NULs.
+// A null pointer skips that result. Returns the number of copies stored, or -1 with errno set.
 extern "C" int tuple_unpack(const sysdb_tuple *tuple, const char *format, ...) {
     if (!format) {
         errno = EINVAL;
         return -1;
     }
     // The whole format is checked before any argument is touched.
-    size_t wanted = 0;
-    for (const char *f = format; *f; f += 2) {
-        if (f[0] != '%' || f[1] != 'S') {
-            errno = EINVAL;
-            return -1;
-        }
-        ++wanted;
-    }
-    std::vector<char **> outs;
+    std::vector<platform::Conversion> conversions;
+    if (!platform::parse_format(format, conversions)) {
+        errno = EINVAL;
+        return -1;
+    }
     va_list ap;
     va_start(ap, format);
-    for (size_t i = 0; i < wanted; ++i)
-        outs.push_back(va_arg(ap, char **));
+    for (auto &c : conversions) {
+        c.text = va_arg(ap, char **);
+        if (c.counted)
+            c.length = va_arg(ap, size_t *);
+    }
     va_end(ap);
-    for (char **out : outs)
-        if (out)
-            *out = nullptr;
+    for (const auto &c : conversions)
+        platform::clear_results(c);
 
     size_t len = 0;
     const uint8_t *data = platform::tuple_data(tuple, &len);
@@ -128,23 +171,31 @@
         errno = EINVAL;
         return -1;
     }
-    // A C string cannot carry a NUL: such an element would arrive silently cut.
-    for (const auto &s : *strings)
-        if (s.find('\0') != std::string::npos) {
+    // A C string cannot carry a NUL: such an element would arrive silently cut, unless the
+    // caller takes its length as well.
+    for (size_t i = 0; i < strings->size(); ++i) {
+        bool length_taken = i < conversions.size() && conversions[i].length;
+        if (!length_taken && (*strings)[i].find('\0') != std::string::npos) {
             errno = EINVAL;
             return -1;
         }
+    }
     int stored = 0;
-    for (size_t i = 0; i < wanted && i < strings->size(); ++i) {
-        if (!outs[i])
+    for (size_t i = 0; i < conversions.size() && i < strings->size(); ++i) {
+        const auto &c = conversions[i];
+        const std::string &s = (*strings)[i];
+        if (c.length)
+            *c.length = s.size();
+        if (!c.text)
             continue;
-        *outs[i] = strdup((*strings)[i].c_str());
-        if (!*outs[i]) {
-            for (size_t j = 0; j < i; ++j)
-                if (outs[j]) {
-                    free(*outs[j]);
-                    *outs[j] = nullptr;
-                }
+        *c.text = platform::copy_string(s);
+        if (!*c.text) {
+            // The length at I is already written: it is cleared with the earlier results.
+            for (size_t j = 0; j <= i; ++j) {
+                if (conversions[j].text)
+                    free(*conversions[j].text);
+                platform::clear_results(conversions[j]);
+            }
             errno = ENOMEM;
             return -1;
         }
